The tab strip tests cannot tell what the controller asks for when it needs a page for a new tab. The stub page maker drops the side and the template page it is given, so a controller that copied the wrong panel's configuration, or copied one when it should not, would still pass. Please have the tests check that a new tab asks for one page with its own side and id, that a refused tab asks for none, and that a template page comes only with activation and is the selected page of the same side.

The fixture stands in for real panel pages with `make_page`, a static function that returns a `QLabel` showing the tab's id. Its signature has the four parameters of the controller's page factory, but only `id` has a name there. The location and the template page are unnamed, so whatever the controller passes in them is lost as soon as the call is made.

That matters because the template page carries real behaviour. The controller's header says that it is the side's selected page when the tab is made with activate, so that its panel's configuration is copied, and null otherwise. If the controller passed the wrong side's page, the newly made tab's page or a page for a plain creation, the user would get a tab with somebody else's settings. The label stub would look exactly the same in each of those cases.

Take two left tabs made without activate, with ids 1020 and 1024, after which the test selects 1020 and makes a third tab with activate. The factory should receive the page of 1020. With the present stub that pointer goes into an unnamed parameter, and the label just reads 1028, whether the argument was the page of 1020, the page of 1024 or null. With a record of the calls, the last entry holds the pointer, and the test can compare it with `left.page(a)`.

So I want the stub to remember each call. A small struct, `page_request`, holds the location, the id and the template page, and a vector called `requests` collects one entry per call in order. The label stays as it is, because `shown` reads the visible page's id back from its text and the existing tests depend on that.

A static function has no fixture to write to. I could keep it static and give it a static vector, but then entries would leak from one test into the next and every test would need to clear them first. The fixture is built afresh for each test, so a plain member is empty at the start without any clearing. `make_page` therefore becomes a member function, and the controller gets a lambda that captures `this` and forwards to it. The factory parameter is a `std::function`, so it accepts the lambda just as it accepted the function pointer.

The order of the members needs care. The controller is declared last so that it is built after the things it uses and destroyed before them. The vector has to join those things, since the factory writes to it, so I declare it ahead of `tabs`. The comment above the members explains the order by naming the record and both views, and it has to mention the vector too, or the reason it gives is incomplete.

For the template I considered storing the label's text instead of the pointer, which would give readable failure messages. However, an empty text could mean either a null template or a widget that is not a label, and the difference between null and something is half of what I want to check. The raw pointer is exact. Its one danger is that the page may be deleted later while the entry still holds its address, so the entry is only for comparing. The test that looks at templates closes no tab, so every page it compares is still alive.

The refusal case fits into the existing test of the limit. By the time the ninth left tab is asked for, there have been nine successful creations: eight on the left and one on the right. The refused call returns 0, and the test already checks that the left count stays at 8. That does not show whether a page was made and then dropped, which would leak a widget. Checking that `requests` holds 9 entries right after the refusal settles it, because a needless call would make it 10.

A separate test covers the side and the id. I ask for a stored id of 1040 on the left and a fresh id on the right, so the two entries differ in both fields and a swapped or constant side cannot pass. The same test then makes one more left tab, steps to the next tab and closes the new one, and expects exactly three requests in total. Moving between tabs and closing them should reuse pages that exist, and a stray factory call in either path would raise that count.

The template test begins with two left tabs made without activate. The second one is the telling case, because a selected page exists at that moment and still must not be passed. Then I select the first tab before creating with activate. Without that step the selected tab would also be the last in the strip, and a controller that always took the last page would pass by accident.

The right side gets the same treatment. Its first tab is made with activate while the left side has a page showing, and the expected template is null, because the right side has nothing selected yet. That catches a controller that falls back to the other side. The second right tab is also made with activate, and its template has to be the page of the first right tab. In both left and right cases I first assert that the expected page is not null, since two null pointers would otherwise compare equal and hide a missing page.

I leave the `tabActivated` signal alone, because the header does not say whether each way of changing the selection announces it, and an expectation there would be a guess. Nothing in the program itself has to change, and these checks should hold for the controller as its header describes it. The two opening comments list what the tests cover and how the fixture works, so both should mention the requests for pages.

@@ -1,5 +1,6 @@
 // The tab strips of both sides over the core's record of the tabs: ids, the limit of eight a
-// side, moving between tabs, closing, retitling on a change of directory, and the clicks.
+// side, the pages asked for, moving between tabs, closing, retitling on a change of directory,
+// and the clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,11 @@
 namespace {
 
 // Checks that a controller, two tab strip widgets and the core's record of tabs stay in step. The
-// fixture builds all three afresh for each test, with a stub in place of real panel pages. Tests
-// act on them by calling the controller, by posting directory notices through the registry and by
-// sending mouse clicks to the widgets. They then read ids, titles, icon names and the visible page
-// back from the views. The application object is made at namespace scope because Qt needs one
+// fixture builds all three afresh for each test, with a stub in place of real panel pages that
+// records each page it is asked for. Tests act on them by calling the controller, by posting
+// directory notices through the registry and by sending mouse clicks to the widgets. They then
+// read ids, titles, icon names and the visible page back from the views, and the requests for
+// pages from the fixture. The application object is made at namespace scope because Qt needs one
 // before the first widget is constructed.
 [[maybe_unused]] auto* const qt_app = jup_test::add_qt_application();
 
@@ -36,10 +38,18 @@
         left.resize(600, 200);
         right.resize(600, 200);
     }
+    // What the controller passed for one page. The template is only for comparing: its page may
+    // be gone by the time a test looks.
+    struct page_request {
+        wyn::wyn_view_location location;
+        unsigned id;
+        QWidget* template_page;
+    };
     // Each page is a label naming its id, which the test reads back to see what shows.
-    static QWidget* make_page(wyn::wyn_view_location, unsigned id, QWidget*,
-                              std::shared_ptr<wyn::wyn_context>&)
+    QWidget* make_page(wyn::wyn_view_location location, unsigned id, QWidget* template_page,
+                       std::shared_ptr<wyn::wyn_context>&)
     {
+        requests.push_back({location, id, template_page});
         return new QLabel(QString::number(id));
     }
     // Gives an empty string when there is no current page or it is not a label, so a missing page
@@ -61,13 +71,19 @@
     }
 
     // The order of these members matters. The controller takes the record and both views by
-    // reference or pointer, so it is declared last: built after them and destroyed before them.
-    // The registry comes first and outlives them all.
+    // reference or pointer, and its factory writes to `requests`, so it is declared last: built
+    // after them and destroyed before them. The registry comes first and outlives them all.
     jup_test::test_registry reg{std::make_shared<wyn::posix::wyn_posix_filesystem>()};
     wyn::wyn_tab_sides sides;
     JQTabView left{wyn::location_left};
     JQTabView right{wyn::location_right};
-    JQTabController tabs{sides, &left, &right, &tab_strips::make_page};
+    // Every call of the page factory, in order.
+    std::vector<page_request> requests;
+    JQTabController tabs{sides, &left, &right,
+                         [this](wyn::wyn_view_location location, unsigned id,
+                                QWidget* template_page, std::shared_ptr<wyn::wyn_context>& panel) {
+                             return make_page(location, id, template_page, panel);
+                         }};
 };
 
 TEST_F(tab_strips, ids_count_from_1020_across_sides_and_a_ninth_tab_is_refused)
@@ -81,6 +97,8 @@
     // Refusal is reported as id 0, even when activation is asked for. The next creation on the
     // right still succeeds, so the limit counts each side by itself.
     EXPECT_EQ(tabs.createTab(wyn::location_left, 0, true), 0u);
+    // Eight pages on the left and one on the right: none was made for the refused tab.
+    EXPECT_EQ(requests.size(), 9u);
     EXPECT_EQ(left.count(), 8);
     EXPECT_NE(tabs.createTab(wyn::location_right, 0, false), 0u);
     EXPECT_EQ(right.count(), 2);
@@ -96,6 +114,43 @@
     EXPECT_EQ(tabs.createTab(wyn::location_left, 1040, false), 1040u);
     EXPECT_EQ(tabs.createTab(wyn::location_left, 1020, false), 1020u);
     EXPECT_EQ(tabs.createTab(wyn::location_right, 0, false), 1048u);
+}
+
+TEST_F(tab_strips, a_new_tab_asks_for_one_page_with_its_side_and_id)
+{
+    const unsigned a = tabs.createTab(wyn::location_left, 1040, false);
+    const unsigned b = tabs.createTab(wyn::location_right, 0, false);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].location, wyn::location_left);
+    EXPECT_EQ(requests[0].id, a);
+    EXPECT_EQ(requests[1].location, wyn::location_right);
+    EXPECT_EQ(requests[1].id, b);
+    // Moving between tabs and closing one use the pages there are.
+    const unsigned c = tabs.createTab(wyn::location_left, 0, false);
+    tabs.activateNextTab(wyn::location_left, true);
+    tabs.removeTab(c);
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(tab_strips, a_template_comes_only_with_activate_and_from_the_same_side)
+{
+    const unsigned a = tabs.createTab(wyn::location_left, 0, false);
+    tabs.createTab(wyn::location_left, 0, false);
+    ASSERT_EQ(requests.size(), 2u);
+    // A page was selected when the second tab was made, but activate was not asked for.
+    EXPECT_EQ(requests.back().template_page, nullptr);
+    // With the first tab selected, the template cannot be just the last page of the strip.
+    tabs.activateTab(wyn::location_left, a);
+    tabs.createTab(wyn::location_left, 0, true);
+    ASSERT_NE(left.page(a), nullptr);
+    EXPECT_EQ(requests.back().template_page, left.page(a));
+
+    // The right side has no page yet, and the left one's is not taken instead.
+    const unsigned b = tabs.createTab(wyn::location_right, 0, true);
+    EXPECT_EQ(requests.back().template_page, nullptr);
+    tabs.createTab(wyn::location_right, 0, true);
+    ASSERT_NE(right.page(b), nullptr);
+    EXPECT_EQ(requests.back().template_page, right.page(b));
 }
 
 TEST_F(tab_strips, next_and_previous_wrap_round_and_closing_the_last_tab_does_nothing)
